When a storage device ends up without a consistent mapping name, nothing says why. ShellCommandConsistMapName returns NULL alike for bad arguments, a malformed path, a path missing from the table and lack of memory, and ShellCommandConsistMapInit silently skips storage handles with malformed device paths. Debug output should tell these cases apart, naming the device path or handle where possible. Returned values and table contents must stay as they are.

ShellCommandConsistMapName has a single failure value, NULL, for several unrelated causes, and its own comment says so. A missing argument, a malformed path, a failed allocation and a lookup that reaches the terminator all look the same to the caller. The table builder hides a cause of its own: one condition skips a handle without a path, a handle with a malformed path and a handle that is not storage. The first and last of these are ordinary, but a storage handle with a malformed path points to a driver fault, and its device gets no table entry from that handle.

The cause has to be reported where it is still known. Returning an EFI_STATUS from the name function would also separate the cases, but it changes a public signature, and callers rely on NULL for failure. Debug messages leave the interface alone. The builder already returns a status when memory runs out, so I add no message there and report just the skipped storage handle. For that I test IsStorageHandle before IsDevicePathValid, so that malformed paths on other handles cause no noise. Both tests still lead to continue, so the same handles reach ConsistHardwarePath as before.

Take a handle that carries block I/O and whose path contains a node of length 2. Today the validity test fails and the loop moves on without a trace. With the new lines the handle passes the storage test, fails the validity test, and a warning prints the handle before the loop moves on. For the lookup, take a table of three entries and a valid path whose hardware part matches none of them. Position stops at 3, Found is FALSE and the result is NULL. The result stays NULL, but a warning now gives the 3 entries and the text of the device's path.

That text comes from DevicePathToText, which allocates and can return NULL. The message then uses a placeholder, and the text is freed only when it exists, so short memory neither breaks the message nor leaks. I put the path at the end of the message because debug output probably has a length limit, and a long path should not cut off the reason. Failures while the items or the final string are being built share one exit, where Status still holds the cause, so one message with that status is enough. Bad input and a failed lookup are warnings, while lack of memory and a failed build are errors.

The function comment needs a small addition, since NULL is no longer the only trace of a failure. A test should pin down that a malformed storage path still adds no table entry and that NULL still comes back for a missing table, a malformed path and an unknown path. It should also check that the unknown-path case frees the text it allocates. I would not test the exact wording, because whether warnings are printed at all probably depends on the build's debug settings.

@@ -152,7 +152,13 @@
   Status = EFI_SUCCESS;
   for (UINTN Index = 0; Index < HandleCount; Index++) {
     EFI_DEVICE_PATH_PROTOCOL *DevicePath = DevicePathFromHandle(Handles[Index]);
-    if (DevicePath == NULL || !IsDevicePathValid(DevicePath, 0) || !IsStorageHandle(Handles[Index])) {
+    if (DevicePath == NULL || !IsStorageHandle(Handles[Index])) {
+      continue;
+    }
+    // Unlike the handles skipped above, this one is a storage device that should have had a place
+    // in the table, so leaving it out is reported.
+    if (!IsDevicePathValid(DevicePath, 0)) {
+      DEBUG ((DEBUG_WARN, "%a: storage handle %p skipped, its device path is malformed\n", __func__, Handles[Index]));
       continue;
     }
     EFI_DEVICE_PATH_PROTOCOL *Hardware = ConsistHardwarePath(DevicePath);
@@ -199,15 +205,21 @@
 }
 
 // A SATA port 1 node followed by partition 2, with the hardware path at position 0, gives
-// "HD0b2:". NULL stands for invalid input, a path not in the table and lack of memory alike. The
-// caller frees the name.
+// "HD0b2:". NULL stands for invalid input, a path not in the table and lack of memory alike; the
+// debug messages tell them apart. The caller frees the name.
 CHAR16 *EFIAPI ShellCommandConsistMapName(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                           EFI_DEVICE_PATH_PROTOCOL **Table) {
-  if (DevicePath == NULL || Table == NULL || !IsDevicePathValid(DevicePath, 0)) {
+  if (DevicePath == NULL || Table == NULL) {
+    DEBUG ((DEBUG_WARN, "%a: missing argument (path %p, table %p)\n", __func__, DevicePath, Table));
+    return NULL;
+  }
+  if (!IsDevicePathValid(DevicePath, 0)) {
+    DEBUG ((DEBUG_WARN, "%a: the device path at %p is malformed\n", __func__, DevicePath));
     return NULL;
   }
   EFI_DEVICE_PATH_PROTOCOL *Hardware = ConsistHardwarePath(DevicePath);
   if (Hardware == NULL) {
+    DEBUG ((DEBUG_ERROR, "%a: no memory for the hardware-only path\n", __func__));
     return NULL;
   }
   UINTN Position = 0;
@@ -217,6 +229,14 @@
   BOOLEAN Found = Table[Position] != NULL;
   FreePoolBuffer(Hardware);
   if (!Found) {
+    // Position is the number of entries here. The path comes last in the message, so that a long
+    // one cannot push out the reason.
+    CHAR16 *Text = DevicePathToText(DevicePath, FALSE, FALSE);
+    DEBUG ((DEBUG_WARN, "%a: hardware path not among the %ld table entries: %s\n", __func__,
+            static_cast<UINT64>(Position), Text != NULL ? Text : u"(no path text)"));
+    if (Text != NULL) {
+      FreePoolBuffer(Text);
+    }
     return NULL;
   }
 
@@ -237,6 +257,7 @@
     FreePoolBuffer(Item.Csd.Str);
   }
   if (EFI_ERROR(Status)) {
+    DEBUG ((DEBUG_ERROR, "%a: building the name failed: %r\n", __func__, Status));
     if (Name.Str != NULL) {
       FreePoolBuffer(Name.Str);
     }
